The Obrano and Lorvan decoding tests only check that the full, measurements and fields readings agree, so a decoder that wrongly refuses or accepts a file in all three still passes. Pin which cuts are accepted, including an Obrano file with its whole display picture gone.

Both tests decode the same bytes three times and compare the verdicts and messages, then return early when `allOk` is false. `allOk` comes from the decoder under test and is never held against a known answer. If `ObranoFile::decode` refused the whole file whichever part was asked for, with one message, the row "whole" would compare false with false, take the early return and pass without looking at a single temperature. In the same way, cut bytes that all three readings accepted would go on to the content comparisons and probably pass those too.

The expected verdict follows from `cut`, so I compare `allOk` with a condition on it instead of adding an expected column that every row would have to repeat. For Obrano the condition is `cut >= 0`: the layout is counted from the end of the file, so bytes lost from the front display picture do no harm, while -1 selects the case that is too short. For Lorvan it is `cut == 0`. The decoder's contract refuses a JSON length that does not fit into the file. Cutting into the JSON leaves less text than the stored length claims, and losing the last byte shifts the four bytes from which that length is read.

The Obrano rows also miss the lower limit on the accepting side. The decoder refuses fewer than `TailSize` bytes, so exactly that many must still be accepted. The builder writes the display picture followed by the tail, so cutting `display.size()` bytes from the front leaves exactly the tail. Taking that number from the sample keeps the row right if the sample picture changes. `cut` is then no longer limited to 0 or 1, so the comment on the column has to say so.

With a decoder that refuses everything, `cut` 1 in the Obrano test passes today; with the new comparison false meets an expected true and the test fails. With one that accepts everything, `cut` 2 in the Lorvan test gives true against an expected false and fails as well. I place each comparison after the fields reading and before the early return, so that refused bytes are checked too. The existing agreement checks stay, because they cover a fault in one reading alone.

@@ -258,11 +258,14 @@
 
 void TestDecodeParts::obrano_data()
 {
-    // cut counts the bytes taken off the front, 0 or 1; -1 is no count but picks the case that
-    // keeps nothing except the end.
+    // cut counts the bytes taken off the front; -1 is no count but picks the case that keeps
+    // nothing except the end, one byte too few.
     QTest::addColumn<int>("cut");
     QTest::newRow("whole") << 0;
     QTest::newRow("cut by one byte") << 1;
+    // Everything in front of the tail goes, so that exactly TailSize bytes are left, the fewest
+    // that may be accepted.
+    QTest::newRow("display picture gone") << ObranoFileBuilder::sample().display.size();
     QTest::newRow("only the tail") << -1;
 }
 
@@ -283,6 +286,9 @@
     QString fieldsMessage;
     QCOMPARE(ObranoFile::decode(bytes, &fields, &fieldsMessage, DecodeParts::Fields), allOk);
     QCOMPARE(fieldsMessage, allMessage);
+    // Ties the agreement to a known answer. The layout is counted from the end of the file, so
+    // bytes missing from the display picture in front do no harm; a tail that is not whole does.
+    QCOMPARE(allOk, cut >= 0);
     if (!allOk)
         return;
     QVERIFY(fields.temperatures.isEmpty() && fields.raw.isEmpty() && fields.colors.isEmpty());
@@ -370,6 +376,10 @@
     QString fieldsMessage;
     QCOMPARE(LorvanFile::decode(bytes, &fields, &fieldsMessage, DecodeParts::Fields), allOk);
     QCOMPARE(fieldsMessage, allMessage);
+    // Ties the agreement to a known answer: only the whole file may pass. Without the last byte
+    // the JSON length is read from the wrong four bytes, and with the front cut into the JSON
+    // there is less text left than that length says.
+    QCOMPARE(allOk, cut == 0);
     if (!allOk)
         return;
     QVERIFY(fields.temperatures.isEmpty() && fields.gray.isEmpty() && fields.visibleRgb.isEmpty());
